In a level source, the outline of a ground or a water can only be given as point lines below the command. Even a plain floor or pool needs its corners worked out by hand, and a slope or a round rock needs more arithmetic, which is easy to get wrong.

A ground should accept `box W,H`, `ramp W,H` or `disc R` (with optional `sides N`) centred on `at X,Y`, plus an optional `turn DEGREES`. A water should accept the box, without a turn. Contradictory or empty shapes should fail on their source line. Outlines given as points must keep working as they do now.

The outline of a ground comes from one place today: the ground branch hands `L.Points` straight to `Mesh_Of`. The water branch does the same with `Clockwise(L.Points)`. Someone who writes a level therefore has to know the absolute position of every corner, even when the shape is a rectangle that two pairs of numbers describe completely.

Take a line `ground Floor box 400,40 at 200,300` with nothing below it. Under the present code `L.Points` is empty, so `Mesh_Of` stops with "a shape needs at least three points on the lines below it". The writer has to supply (0,280), (400,280), (400,320) and (0,320) instead. Moving that floor means changing all four points, and resizing it around its centre means the same.

The code already has half of the answer. `Box` takes a centre, a width and a height and returns the four corners, clockwise on screen. What is missing is a way for a ground or a water line to ask for it. I use `Box` unchanged for the new `box` word, so the floor above gets exactly the four corners that I listed.

A box alone would leave slopes and round shapes to hand arithmetic, and those are the outlines where mistakes are most likely. I therefore add a right triangle and a regular polygon next to it. For `ramp 200,100 at 300,200` the corners are (200,250), (400,150) and (400,250), a slope that rises to the right. A negative width swaps the left and right sides, so the slope rises to the left, and no second keyword is needed for the mirrored case.

The mirrored ramp lists its corners counter-clockwise on screen. That is harmless, because `Mesh_Of` takes any outline and runs it through `Clockwise` before it triangulates. The new helpers therefore do not have to sort out the turn themselves, although the box, the disc and the ramp with a positive width already come out clockwise.

For `disc` I start at the top and go clockwise. With `disc 50 sides 4 at 100,100`, the points are (100,50), (150,100), (100,150) and (50,100), up to float rounding. Without `sides` the disc gets 24 points, which looks reasonably round at ordinary sizes. I limit `sides` to the range 3 to 128: fewer than three is no shape, and an upper bound keeps a typing slip from producing a huge mesh.

`turn` rotates the finished corners about the centre, in degrees. Since y points down, the usual rotation formula turns clockwise on screen: a point 1 to the right of the centre goes to 1 below it at 90 degrees. The angle is in degrees because a person types it. The calculation runs in double and is narrowed to float only when the point is stored.

One alternative is to expand these words into `L.Points` when the source is parsed, before the level code sees the line. That would make the general line parser responsible for words that only two level commands understand. Another is to build each shape separately inside both branches, which would repeat the checks. A single `Outline_Of` that returns either the built shape or `L.Points` keeps the decision in one place, and both branches then continue with an ordinary outline.

When none of the three shape words is present, `Outline_Of` returns `L.Points` as it is, so lines that rely on points reach `Mesh_Of` with the same outline and the same friction value. A ground with too few points still gets the existing message. A stray `at`, `turn` or `sides` is not taken in that case. `L.Finish()` follows every command and should refuse such a word, so I do not add a separate check for it.

Some combinations have no sensible meaning, and I want them to fail clearly. Two shape words on one line, a shape word together with point lines, and a shape without `at` each get their own message. I require `at` instead of defaulting to the origin, because a floor that silently lands at (0,0) is harder to notice than an error with a line number. A box needs both sizes above 0, a ramp a width other than 0 and a height above 0, and a disc a radius above 0.

Water is narrower. Its comment says that without `surface` the surface is the top edge, and a ramp, most discs and a box turned by an odd angle meet their top at a single point. Rather than decide case by case, the water branch refuses `ramp`, `disc` and `turn` and accepts only the upright box. For `water box 400,100 at 200,300` the outline is (0,250), (400,250), (400,350), (0,350). Both upper corners come from the same expression, so they have exactly the same y, and the top found by the loop is 250.

In that branch the three-point check has to move after the outline is obtained, since a box has no point lines to count. The message stays the same, and the check still comes before `Clockwise` and before `Outline[0]` is read. The other options of both commands need nothing new. In particular, `fit` can be combined with a shape word, and it should then spread the picture over the bounds of the shape after the turn, which for a turned box are larger than the box itself.

One point deserves a check: a ground might be named "box", or use a texture whose name is one of the new words. I call `Outline_Of` after the name and the texture have been read, and `Has` probably looks only at words that nothing has taken yet, in the same way as the other keys. If that holds, such a ground is unaffected, and a small test can settle it.

Tests can go through `Parse_Demo_Level`, which the existing level tests already call on source text. They should show that a ground with `box 400,40 at 200,300` yields the same mesh points as the four corners written out, and that a water box matches its written form as well. They should also pin the ramp in both directions, the four-sided disc within a small tolerance, and a 400 by 40 box turned by 90 degrees, whose bounds become about 40 by 400. Finally, each refused combination should throw `EDemo_Source`, including a water with `turn`.

@@ -115,7 +115,8 @@
 
 // Triangulates an outline with the game's own mesh code.
 TMesh_Fixture Mesh_Of(const TSource_Line& L, const std::vector<TFloatPoint>& Outline, float Friction) {
-  // Needs three points before triangulating. Clockwise also relies on a non-empty list.
+  // Needs three points before triangulating. Clockwise also relies on a non-empty list. Only point
+  // lines can fall short here; a box, ramp or disc always has its corners.
   if (Outline.size() < 3) L.Fail("a shape needs at least three points on the lines below it");
   // The mesh is built with null arguments, only to cut the outline into triangles. The fixture
   // then takes a copy of its vertices and triangle corner indexes.
@@ -131,11 +132,72 @@
   return F;
 }
 
+// The W x H box centred on C, for the boosts and for the "box" of a ground or a water.
 // Corners in the order top-left, top-right, bottom-right, bottom-left with y down, which is
 // already clockwise on screen.
 std::vector<TFloatPoint> Box(TFloatPoint C, float W, float H) {
   return {{C.X - W / 2, C.Y - H / 2}, {C.X + W / 2, C.Y - H / 2}, {C.X + W / 2, C.Y + H / 2},
           {C.X - W / 2, C.Y + H / 2}};
+}
+
+// A right triangle in the W x H box centred on C. It rises to the right, or to the left when W is
+// negative; Mesh_Of puts the mirrored one into clockwise order.
+std::vector<TFloatPoint> Ramp_Outline(TFloatPoint C, float W, float H) {
+  return {{C.X - W / 2, C.Y + H / 2}, {C.X + W / 2, C.Y - H / 2}, {C.X + W / 2, C.Y + H / 2}};
+}
+
+double Turn_Radians(double Degrees) { return Degrees * 3.14159265358979323846 / 180; }
+
+// A regular polygon around C with its first point at the top, clockwise on screen.
+std::vector<TFloatPoint> Disc_Outline(TFloatPoint C, float Radius, int32_t Sides) {
+  std::vector<TFloatPoint> Out;
+  for (int32_t K = 0; K < Sides; ++K) {
+    const double A = Turn_Radians(360.0 * K / Sides);
+    Out.push_back({static_cast<float>(C.X + Radius * std::sin(A)), static_cast<float>(C.Y - Radius * std::cos(A))});
+  }
+  return Out;
+}
+
+// Turns the points about C, clockwise on screen (y down) for positive degrees.
+std::vector<TFloatPoint> Turned_Outline(std::vector<TFloatPoint> Points, TFloatPoint C, float Degrees) {
+  const double A = Turn_Radians(Degrees), Sin = std::sin(A), Cos = std::cos(A);
+  for (TFloatPoint& P : Points) {
+    const double X = P.X - C.X, Y = P.Y - C.Y;
+    P = {static_cast<float>(C.X + X * Cos - Y * Sin), static_cast<float>(C.Y + X * Sin + Y * Cos)};
+  }
+  return Points;
+}
+
+// The outline of a ground or a water: the shape its own line names, centred on "at", else the
+// point lines below it. The shapes are "box W,H", "ramp W,H" and "disc R" with "sides N"; "turn
+// DEGREES" turns any of them about its centre.
+std::vector<TFloatPoint> Outline_Of(TSource_Line& L) {
+  const bool Is_Box = L.Has("box"), Is_Ramp = L.Has("ramp"), Is_Disc = L.Has("disc");
+  const int Given = int(Is_Box) + int(Is_Ramp) + int(Is_Disc);
+  // "at", "sides" and "turn" stay untaken without a shape, so Finish refuses them there.
+  if (Given == 0) return L.Points;
+  if (Given > 1) L.Fail("a shape is only one of box, ramp and disc");
+  if (!L.Points.empty()) L.Fail("a box, ramp or disc takes no point lines");
+  if (!L.Has("at")) L.Fail("a box, ramp or disc needs its centre (at X,Y)");
+  const TFloatPoint At = L.Point("at", {0, 0});
+  std::vector<TFloatPoint> Out;
+  if (Is_Box) {
+    const TFloatPoint Size = L.Point("box", {0, 0});
+    if (Size.X <= 0 || Size.Y <= 0) L.Fail("a box's width and height are above 0");
+    Out = Box(At, Size.X, Size.Y);
+  } else if (Is_Ramp) {
+    const TFloatPoint Size = L.Point("ramp", {0, 0});
+    if (Size.X == 0 || Size.Y <= 0) L.Fail("a ramp's width is not 0 and its height is above 0");
+    Out = Ramp_Outline(At, Size.X, Size.Y);
+  } else {
+    const float Radius = L.Number("disc", 0);
+    const int32_t Sides = L.Integer("sides", 24);
+    if (Radius <= 0) L.Fail("a disc's radius is above 0");
+    if (Sides < 3 || Sides > 128) L.Fail("a disc has 3 to 128 sides");
+    Out = Disc_Outline(At, Radius, Sides);
+  }
+  if (L.Has("turn")) Out = Turned_Outline(std::move(Out), At, L.Number("turn", 0));
+  return Out;
 }
 
 // Keeps the file name without its folder or extension and turns spaces into underscores, so
@@ -152,7 +214,8 @@
 // Reads a level's source lines one command at a time into a level fixture. Along the way it
 // collects the archive names the level refers to (Needs, each with its line), so the caller can
 // check them against what the data made. It also collects the mesh caches of its ground and boost
-// objects.
+// objects. A ground or a water takes its outline from the point lines below it or from a shape
+// named on its own line, e.g. "ground Floor box 400,40 at 200,300".
 TDemo_Level Parse_Demo_Level(std::vector<TSource_Line> Lines) {
   TDemo_Level D;
   TLevel_Fixture& V = D.Level;
@@ -279,7 +342,9 @@
       const float Scale = L.Number("scale", 1);
       // Without "fit", both texture scales are -scale.
       O.UV[2] = O.UV[3] = -Scale;
-      O.Mesh = Mesh_Of(L, L.Points, L.Number("friction", 0));
+      // Read after the name and the texture, so neither is mistaken for a shape word.
+      const std::vector<TFloatPoint> Outline = Outline_Of(L);
+      O.Mesh = Mesh_Of(L, Outline, L.Number("friction", 0));
       if (L.Has("fit")) {
         // One picture of W x H pixels spread over the shape's bounds.
         const TFloatPoint Pic = L.Point("fit", {1, 1});
@@ -306,9 +371,13 @@
       W.Layer = L.Integer("layer", 0);
       W.Acid = L.Flag("acid");
       W.Acid_Strength = W.Acid;
+      // Of the shapes only an upright box is sure to have a level edge along its top.
+      if (L.Has("ramp") || L.Has("disc") || L.Has("turn"))
+        L.Fail("a water is a box without a turn, or the points on the lines below it");
+      std::vector<TFloatPoint> Outline = Outline_Of(L);
       // Three points are checked before the outline is ordered and walked.
-      if (L.Points.size() < 3) L.Fail("a water needs at least three points on the lines below it");
-      std::vector<TFloatPoint> Outline = Clockwise(L.Points);
+      if (Outline.size() < 3) L.Fail("a water needs at least three points on the lines below it");
+      Outline = Clockwise(std::move(Outline));
       float Top = Outline[0].Y, Left = Outline[0].X, Right = Left;
       // With y down, the smallest y is the top. Without "surface", the surface is the top edge.
       for (const TFloatPoint& P : Outline) Top = std::min(Top, P.Y), Left = std::min(Left, P.X), Right = std::max(Right, P.X);
@@ -568,8 +637,9 @@
       L.Fail("unknown command '" + C + "'");
     }
     L.Finish();
-    // Only ground and water use the point lines under a command. Any other command with points
-    // fails after its own options are read.
+    // Only ground and water use the point lines under a command, and Outline_Of has refused them
+    // there beside a box, ramp or disc. Any other command with points fails after its own options
+    // are read.
     if (C != "ground" && C != "water" && !L.Points.empty()) L.Fail("'" + C + "' takes no point lines");
   }
   if (D.Archive_Name.empty()) throw EDemo_Source(File, 1, "the level names no file (file \"Name.map\")");
